The chat cards benchmark documents goals for many of its figures, but the program never compares a figure with its goal. Someone has to read a long list of numbers against the header comment, so a regression is easily overlooked. After the figures, a run should state on the error stream how many of the goals that are limits were missed, and name each one with its figure and limit. A figure that measured nothing must not pass. The figure lines on standard output must stay as they are. The exit status should remain 0 unless CHAT_CARDS_STRICT is set; then a missed goal should give 1.

The benchmark's goals exist only as prose in the header comment. The lines at its end say that hidden icons have a goal of 0 and that scroll frames should stay below 4 ms on average and below 16.7 ms at worst. The code that prints those figures knows nothing of these numbers. It calls `std::printf` with a name, a value and a unit, and `main` ends with `return 0` whatever the values were.

That is a real weakness because of how much is printed. `commandCards` prints a time for every text in every kind of card and a ratio for all but the first text, and `scriptChangeFrames` adds three more times per text. A person who wants to know whether a run is good has to remember which names have a limit and look for them in that list. A script that runs the benchmark learns nothing from the exit status.

I want the limit to stand next to the figure it belongs to, in code. `FigureGoal` holds a number and whether that number itself still meets the goal, because the comment uses both "at most" and "below" and the two differ at the boundary. `FigureReport` prints a figure and, when a goal comes with it, counts the goal and remembers a miss. At the end, `finish` writes the summary and returns the exit status.

The obvious alternative is a table from figure names to limits, consulted after printing. I decide against it because most names are assembled at run time from a card prefix and a text name, so the table would need patterns. A pattern that no longer matches after a rename would silently stop checking, whereas a goal passed with the value cannot drift away from its figure.

The standard output needs care, since scripts probably parse its "name value unit" lines. I keep the names, their order, the number of decimals and the units: three decimals for milliseconds, two for ratios and percentages, one for microseconds. The summary goes to `stderr`, so a reader of standard output sees the same lines as today. Each figure is now flushed as it is printed instead of once per group. That happens between measurements, not inside one, so it should not disturb the timings.

A figure is compared as it is printed, not as the raw double. Suppose `shell.first` is 2.0 and `shell.last` is 3.008, so the growth ratio is 1.504. Today the program prints `shell_growth_ratio 1.50 ratio` and nothing else. With the new lines it prints the same text, reads 1.50 back and finds it at most 1.5, so the goal is met. Comparing the raw value would report 1.50 as missing a limit of 1.5, which would only confuse. Printing and reading back use the same C locale, so a decimal comma would not break the comparison.

If `shell.last` is 3.24 instead, the ratio is 1.62. The present code prints `shell_growth_ratio 1.62 ratio` and returns 0 with no further remark. The new code prints that line too, and the summary then contains `shell_growth_ratio 1.62 ratio (goal: at most 1.5)`. The status is still 0, unless `CHAT_CARDS_STRICT` is set, in which case it is 1.

The rounding also makes the goal of 0 for hidden icons usable. That figure is a percentage of CPU time, and a few microseconds of other work in the process could make it slightly more than zero. It is printed with two decimals, so anything shown as 0.00 counts as 0, while 0.01 is already a miss. I prefer that to inventing a tolerance the comment does not mention.

Some figures can come out as zero without measuring anything. The ratios in `main` print 0 when their base is not positive, and 0 is below every limit. A conversation too short to scroll probably gives 0 for both scroll figures as well. Such a zero must not pass, so `ms` treats a value of 0 as unmeasured, and `ratio` does the same when either side is 0. The figure is still printed as before, but its goal is listed as missed with the remark "nothing measured". `percent` is exempt, because there 0 is the wanted result.

The 50 ms goal for cards does not apply uniformly. As far as I read the goals, it covers every confirmation card except the short one that the others are compared with. For the other kinds of card it covers the texts with marks between letters and those that change script at every character. I express this with a flag on `NamedText`, set on the six carriage-return and zero-width-space entries and on everything that `scriptChanges` returns. In `commandCards`, the goal is passed when the flag is set or when `kind.content` is `confirmationOf`, and never for the first command.

The ratios against the short card are described as "about 1", which is not a limit. Turning that into a number would be my invention, so those ratios are printed without a goal, and the header comment now says so. The message build time and the thinking tick get no goal for the same reason. The slowest output frame and the slowest message update do get one, at most 16.7 ms, which is one frame.

`scriptChangeFrames` currently uses its name strings as `printf` formats and derives the ratio names by replacing "_ms" in them. With the report taking finished names, I build a common stem from a prefix, the text name and a suffix, and append "_ms" or "_ratio". For `ab_8k` this gives `output_stream_ab_8k_frame_max_ms`, as it does now, and for `latin_greek_8k` the ratio is still `message_latin_greek_8k_update_max_ratio`.

The exit status needs an opt-in. The goals are absolute times for the most part, and a slow or busy machine can miss them with unchanged code. Any script that runs the benchmark today gets 0 from a completed run, and turning that into a failure would surprise it. A run with `CHAT_CARDS_ONLY_SCRIPTS` ends early, so it also has to finish through the report. Its summary then counts only the goals it checked.

A check of this should compare the standard output names and their order before and after, in both the full run and the scripts-only run, since that is what a consumer relies on. It should also pin down the boundaries: 1.50 meets at most 1.5, 16.000 does not meet below 16, and a ratio with a base of 0 is reported as missed. Finally, a run with a missed goal should return 0 without `CHAT_CARDS_STRICT` and 1 with it.

@@ -64,6 +64,11 @@
 //   cards_scroll_frame_avg_ms  one wheel step with its repaint through CHAT_CARDS_MESSAGES (default 200) messages
 //   cards_scroll_frame_max_ms  of mixed cards (goals below 4 ms on average, below 16.7 ms at worst)
 // CHAT_CARDS_ONLY_SCRIPTS runs the figures of script changes alone.
+// Every goal above that is a limit is checked: after the figures, the error stream says how many were missed and
+// names each of those with its figure and its limit. "About 1" is no limit, so such a ratio is only printed. A figure
+// is held to its goal as it is printed (1.504 is printed as 1.50, which is at most 1.5); a time or ratio that
+// measured nothing meets no goal.
+// CHAT_CARDS_STRICT makes the exit status 1 when a goal was missed; without it the status is 0 either way.
 #include "agent/AgentService.h"
 #include "agent/ui/AgentRichContentView.h"
 #include "agent/ui/AgentView.h"
@@ -90,6 +95,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -114,6 +120,77 @@
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents();
 }
+
+constexpr double frameLimitMs = 16.7; // one frame at 60 Hz
+constexpr double cardLimitMs = 50;    // one card, built, laid out and painted
+
+// The limit a figure is held to, as the list at the top of this file gives it.
+struct FigureGoal {
+    double limit = 0;
+    bool includesLimit = true; // "at most" the limit; otherwise "below" it
+
+    static FigureGoal atMost(double limit) { return {limit, true}; }
+    static FigureGoal below(double limit) { return {limit, false}; }
+    bool isMet(double value) const { return includesLimit ? value <= limit : value < limit; }
+};
+
+// Prints the figures, one "name value unit" line each on the standard output, and keeps the goals they missed.
+class FigureReport {
+  public:
+    // A time in milliseconds; a time of 0 measured nothing.
+    void ms(const QByteArray& name, double value, const std::optional<FigureGoal>& goal = {}) {
+        figure(name, value, 3, "ms", goal, value > 0);
+    }
+    // `value` against `base`; printed as 0 when there is nothing to compare with.
+    void ratio(const QByteArray& name, double value, double base, const std::optional<FigureGoal>& goal = {}) {
+        figure(name, base > 0 ? value / base : 0, 2, "ratio", goal, value > 0 && base > 0);
+    }
+    // A share of one core; 0 is a figure like any other here.
+    void percent(const QByteArray& name, double value, const std::optional<FigureGoal>& goal = {}) {
+        figure(name, value, 2, "%", goal, true);
+    }
+    void microseconds(const QByteArray& name, double value) { figure(name, value, 1, "us", {}, true); }
+
+    // Writes what became of the goals to the error stream, so that the standard output holds figures alone.
+    // Returns the program's exit status.
+    int finish() const {
+        if (m_missed.empty())
+            std::fprintf(stderr, "goals: all %d met\n", m_checked);
+        else
+            std::fprintf(stderr, "goals: %d of %d missed\n", int(m_missed.size()), m_checked);
+        for (const Miss& miss : m_missed)
+            std::fprintf(stderr, "  %s %s %s (goal: %s %g%s)\n", miss.name.constData(), miss.value.constData(),
+                         miss.unit, miss.goal.includesLimit ? "at most" : "below", miss.goal.limit,
+                         miss.measured ? "" : "; nothing measured");
+        return !m_missed.empty() && qEnvironmentVariableIsSet("CHAT_CARDS_STRICT") ? 1 : 0;
+    }
+
+  private:
+    struct Miss {
+        QByteArray name;
+        QByteArray value; // as printed
+        const char* unit;
+        FigureGoal goal;
+        bool measured;
+    };
+
+    void figure(const QByteArray& name, double value, int decimals, const char* unit,
+                const std::optional<FigureGoal>& goal, bool measured) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        std::printf("%s %s %s\n", name.constData(), text, unit);
+        std::fflush(stdout);
+        if (!goal)
+            return;
+        ++m_checked;
+        // The printed figure counts, so that the verdict never contradicts the line above.
+        if (!measured || !goal->isMet(std::strtod(text, nullptr)))
+            m_missed.push_back(Miss{name, QByteArray(text), unit, *goal, measured});
+    }
+
+    std::vector<Miss> m_missed;
+    int m_checked = 0;
+};
 
 // Output lines as a build prints them, cut into 4 KB chunks.
 QStringList chunksOf(int bytes) {
@@ -339,6 +416,8 @@
 struct NamedText {
     const char* name;
     QString text;
+    // The goal of cardLimitMs holds for this text in every kind of card, not in a confirmation card alone.
+    bool everyCard = false;
 };
 
 // Letters that change script at every character: Latin "a" and another script's letter or digit in turn, 8,000
@@ -352,7 +431,7 @@
 
 // The best of three cards (confirmations, then shell output) for each command the model might send, the first a
 // short one to compare with.
-void commandCards(bool onlyScripts) {
+void commandCards(bool onlyScripts, FigureReport& report) {
     QString line;
     while (line.size() < 1000000)
         line += QStringLiteral("0123456789abcdef");
@@ -390,15 +469,17 @@
         // Marks between letters, one place after another where a mark meets text: a carriage return (drawn as
         // "^M") after each letter, a zero-width space after a letter, and a zero-width space with a combining mark on
         // it after a letter; then the same marks on their own and a line with a carriage return at its end.
-        {"cr_after_letters_20k", QStringLiteral("a\r").repeated(20000)},
-        {"zwsp_60k", QStringLiteral("a") + QString(60000, QChar(0x200B))},
-        {"zwsp_after_letters_30k", QStringLiteral("a\u200B").repeated(30000)},
-        {"zwsp_acute_40k", QStringLiteral("x") + QStringLiteral("\u200B\u0301").repeated(40000)},
-        {"cr_60k", QString(60000, u'\r')},
-        {"cr_line_ends_10k", QStringLiteral("echo hello world\r").repeated(10000)},
-    };
-    for (NamedText& changes : scriptChanges())
+        {"cr_after_letters_20k", QStringLiteral("a\r").repeated(20000), true},
+        {"zwsp_60k", QStringLiteral("a") + QString(60000, QChar(0x200B)), true},
+        {"zwsp_after_letters_30k", QStringLiteral("a\u200B").repeated(30000), true},
+        {"zwsp_acute_40k", QStringLiteral("x") + QStringLiteral("\u200B\u0301").repeated(40000), true},
+        {"cr_60k", QString(60000, u'\r'), true},
+        {"cr_line_ends_10k", QStringLiteral("echo hello world\r").repeated(10000), true},
+    };
+    for (NamedText& changes : scriptChanges()) {
+        changes.everyCard = true;
         commands.push_back(std::move(changes));
+    }
     QWidget host;
     host.resize(700, 800);
     host.show();
@@ -424,10 +505,14 @@
                 best = std::min(best, buildCard(kind.content(c.text), host, nullptr, kind.expand));
             if (shortMs == 0)
                 shortMs = best;
-            std::printf("%s_%s_ms %.3f ms\n", kind.prefix, c.name, best);
-            if (&c != &commands[0])
-                std::printf("%s_%s_ratio %.2f ratio\n", kind.prefix, c.name, best / shortMs);
-            std::fflush(stdout);
+            const QByteArray stem = QByteArray(kind.prefix) + '_' + c.name;
+            const bool isShort = &c == &commands[0];
+            std::optional<FigureGoal> goal;
+            if (!isShort && (c.everyCard || kind.content == confirmationOf))
+                goal = FigureGoal::atMost(cardLimitMs);
+            report.ms(stem + "_ms", best, goal);
+            if (!isShort)
+                report.ratio(stem + "_ratio", best, shortMs); // "about 1" is no limit to check
         }
     }
 }
@@ -436,7 +521,7 @@
 // running command's output arriving 4 KB at a time in its open card (the slowest frame: appended, shown and
 // painted), and as a chat answer, built, laid out at 600 points and painted whole, then streamed in updates of
 // 1,000 characters (the slowest update, laid out and painted); the best of 3 runs of each.
-void scriptChangeFrames() {
+void scriptChangeFrames(FigureReport& report) {
     const std::vector<NamedText> texts = scriptChanges();
     const auto outputFrame = [](const QString& text) {
         const auto data = ShellOutputData::create(QStringLiteral("cat words.txt"));
@@ -484,22 +569,26 @@
             ms = std::min(ms, measure(text));
         return ms;
     };
+    // A figure's name is the text's between these two, then "_ms" or "_ratio".
+    const std::optional<FigureGoal> withinFrame = FigureGoal::atMost(frameLimitMs);
+    const struct {
+        const char* prefix;
+        const char* suffix;
+        std::optional<FigureGoal> goal;
+    } names[3] = {{"output_stream_", "_frame_max", withinFrame},
+                  {"message_", "", std::nullopt},
+                  {"message_", "_update_max", withinFrame}};
     double control[3] = {};
     for (const auto& t : texts) {
         const double figures[3] = {best(outputFrame, t.text), best(message, t.text), best(messageUpdate, t.text)};
-        const char* names[3] = {"output_stream_%s_frame_max_ms", "message_%s_ms", "message_%s_update_max_ms"};
         for (int k = 0; k < 3; ++k) {
-            std::printf(names[k], t.name);
-            std::printf(" %.3f ms\n", figures[k]);
-            if (&t == &texts.front()) {
+            const QByteArray stem = QByteArray(names[k].prefix) + t.name + names[k].suffix;
+            report.ms(stem + "_ms", figures[k], names[k].goal);
+            if (&t == &texts.front())
                 control[k] = figures[k];
-            } else {
-                const QByteArray ratio = QByteArray(names[k]).replace("_ms", "_ratio");
-                std::printf(ratio.constData(), t.name);
-                std::printf(" %.2f ratio\n", control[k] > 0 ? figures[k] / control[k] : 0);
-            }
+            else
+                report.ratio(stem + "_ratio", figures[k], control[k]);
         }
-        std::fflush(stdout);
     }
 }
 
@@ -639,16 +728,17 @@
     QApplication app(argc, argv);
     platform::setMemoryProvider([] { return std::uint64_t(16) << 30; });
 
+    FigureReport report;
     if (qEnvironmentVariableIsSet("CHAT_CARDS_ONLY_SCRIPTS")) {
-        commandCards(true);
-        scriptChangeFrames();
-        return 0;
+        commandCards(true, report);
+        scriptChangeFrames(report);
+        return report.finish();
     }
     const ShellFigures shell = shellStream(test::benchSize("CHAT_CARDS_SHELL_BYTES", 512000));
-    std::printf("shell_chunk_ms_first %.3f ms\nshell_chunk_ms_last %.3f ms\n", shell.first, shell.last);
-    std::printf("shell_growth_ratio %.2f ratio\n", shell.first > 0 ? shell.last / shell.first : 0);
-    std::printf("shell_vs_plaintext_ratio %.2f ratio\n", shell.peer > 0 ? shell.total / shell.peer : 0);
-    std::fflush(stdout);
+    report.ms("shell_chunk_ms_first", shell.first);
+    report.ms("shell_chunk_ms_last", shell.last);
+    report.ratio("shell_growth_ratio", shell.last, shell.first, FigureGoal::atMost(1.5));
+    report.ratio("shell_vs_plaintext_ratio", shell.total, shell.peer, FigureGoal::atMost(2));
 
     // The best of three runs of each: the slowest frame of one run also catches what else the machine did.
     const auto bestOf = [](bool broken) {
@@ -662,29 +752,29 @@
     };
     const FrameFigures unbreakable = bestOf(false);
     const FrameFigures broken = bestOf(true);
-    std::printf("shell_unbreakable_frame_max_ms %.3f ms\nshell_broken_frame_max_ms %.3f ms\n", unbreakable.worst,
-                broken.worst);
-    std::printf("shell_unbreakable_ratio %.2f ratio\n", broken.worst > 0 ? unbreakable.worst / broken.worst : 0);
-    std::printf("shell_unbreakable_reopen_ms %.3f ms\nshell_broken_reopen_ms %.3f ms\n", unbreakable.reopen,
-                broken.reopen);
+    report.ms("shell_unbreakable_frame_max_ms", unbreakable.worst, FigureGoal::below(16));
+    report.ms("shell_broken_frame_max_ms", broken.worst);
+    report.ratio("shell_unbreakable_ratio", unbreakable.worst, broken.worst, FigureGoal::atMost(2));
+    report.ms("shell_unbreakable_reopen_ms", unbreakable.reopen);
+    report.ms("shell_broken_reopen_ms", broken.reopen);
     const BlockFigures oneLine = commandBlock(false);
     const BlockFigures lines = commandBlock(true);
-    std::printf("command_block_build_ms %.3f ms\ncommand_block_resize_ms %.3f ms\n", oneLine.build, oneLine.resize);
-    std::printf("command_block_broken_build_ms %.3f ms\ncommand_block_broken_resize_ms %.3f ms\n", lines.build,
-                lines.resize);
-    std::printf("command_block_build_ratio %.2f ratio\ncommand_block_resize_ratio %.2f ratio\n",
-                lines.build > 0 ? oneLine.build / lines.build : 0, lines.resize > 0 ? oneLine.resize / lines.resize : 0);
-    std::fflush(stdout);
-    commandCards(false);
-    scriptChangeFrames();
-
-    std::printf("thinking_tick_us %.1f us\n", tickMicroseconds());
+    report.ms("command_block_build_ms", oneLine.build);
+    report.ms("command_block_resize_ms", oneLine.resize);
+    report.ms("command_block_broken_build_ms", lines.build);
+    report.ms("command_block_broken_resize_ms", lines.resize);
+    report.ratio("command_block_build_ratio", oneLine.build, lines.build);
+    report.ratio("command_block_resize_ratio", oneLine.resize, lines.resize);
+    commandCards(false, report);
+    scriptChangeFrames(report);
+
+    report.microseconds("thinking_tick_us", tickMicroseconds());
     const int seconds = test::benchSize("CHAT_CARDS_ICON_SECONDS", 5);
-    std::printf("thinking_icons_cpu_pct %.2f %%\n", iconsCpu(true, seconds));
-    std::printf("thinking_hidden_cpu_pct %.2f %%\n", iconsCpu(false, seconds));
-    std::fflush(stdout);
+    report.percent("thinking_icons_cpu_pct", iconsCpu(true, seconds), FigureGoal::below(2));
+    report.percent("thinking_hidden_cpu_pct", iconsCpu(false, seconds), FigureGoal::atMost(0));
 
     const auto [avg, worst] = cardsScroll(test::benchSize("CHAT_CARDS_MESSAGES", 200));
-    std::printf("cards_scroll_frame_avg_ms %.3f ms\ncards_scroll_frame_max_ms %.3f ms\n", avg, worst);
-    return 0;
-}
+    report.ms("cards_scroll_frame_avg_ms", avg, FigureGoal::below(4));
+    report.ms("cards_scroll_frame_max_ms", worst, FigureGoal::below(frameLimitMs));
+    return report.finish();
+}
